The three tests that check what a finished game adds to the stored totals each read a second snapshot of the store and work out the difference to the first one by hand, field by field. One test compares the two snapshots directly, while the other two repeat the subtraction in every check. That buries the expected amounts and makes it easy to pair the wrong fields. The comparison with an earlier snapshot should be worked out in one place, so that each check states just the gain it expects. Every field checked today must stay checked, with the same strictness.

`Credits` holds six stored totals, and `Credits::stored()` fills them from the key-value store. What the tests want to know, however, is how far those totals moved while a game was played. The struct has no way to express that, so each test takes a second snapshot called `after` and relates it to `before` itself. The same idea is therefore written out 18 times, six fields in each of three tests.

The tests also do not write it the same way. The game without daubs checks `EXPECT_EQ(after.key, before.key)`, while the game closed by an invalid claim and the seeded game check `after.key - before.key` against an amount. Both forms ask what the game credited, yet a reader has to notice that the first one means a gain of zero. The subtractions also carry a small risk: `xp` and `levelxp` are both `int` and have similar names, so a line that subtracts one from the other compiles without complaint and fails, or passes, for a confusing reason.

I put the subtraction next to `stored()`, as a static function `gainedSince` that takes the earlier snapshot, reads the store once and returns the six differences as another `Credits`. Reusing the struct fits because a gain has the same fields and the same `int` type as a total. The aggregate return has to follow the declaration order, which is key, bingo, levelxp, daubs, xp, coin, just as `stored()` already does. The pairing of fields is then written once, and each test names a field only once per check.

I considered an `operator-` on `Credits`, but every test would still have to read the second snapshot itself, and nothing in these checks uses that snapshot except to relate it to `before`. I also considered comparing whole `Credits` values with a single `EXPECT_EQ`. That would be shorter, but GoogleTest has no printer for this struct, so a failure would show raw bytes instead of saying which total is wrong. It would also leave no place for the remark about the `xp` check or for the message on the coin check. Separate checks per field keep the failing expression readable, for instance `gained.levelxp`.

Take the game closed by an invalid claim, where the expected gain is one key. If the store holds 3 keys in `before` and 4 afterwards, the present line computes 4 - 3 and compares it with 1. With the helper, `gained.key` is already 1 and is compared with the same 1. The coin check behaves alike: 500 coins before and 700 after give 200 in both forms, and the message about the prizes' coins stays attached to it.

For the game without daubs, suppose 500 coins are stored both before and after. The present check compares 500 with 500, and the new one compares a gain of 0 with 0. If a game wrongly credited 100 coins, the present check would fail with 600 against 500, and the new one fails with 100 against 0. The check is equally strict, because two totals are equal exactly when their difference is zero; int overflow is no concern for totals of this size. The failure output no longer shows the absolute totals in this test, but the wrongly credited amount is the more useful number, and the other two tests already report differences.

The moment of reading matters, since the store has to be read after the reward screen is reached. `gainedSince` reads it when it is called, and I call it at the same point where each test reads `after` today, following the first checks on the reward values. Nothing steps a frame between that call and the credit checks, so all six gains still come from one reading of the store. The expected values, including those taken from `r` and `wins` in the seeded game, stay as they are.

No new test case is needed, because the three existing ones exercise the helper on every field. The game closed by an invalid claim is the strongest guard on the pairing: it expects 1, 2, 105, 12, 60 and 200, six different amounts, so two swapped fields in the returned aggregate would make it fail. The game without daubs could not reveal such a swap, since all its gains are zero.

@@ -26,6 +26,14 @@
         auto& s = engine::KeyValueStore::shared();
         return {s.getInt("key"),    s.getInt("bingo1"), s.getInt("levelxp"),
                 s.getInt("daubs"), s.getInt("xp"),     s.getInt("coin")};
+    }
+    // How far each stored total has moved since the snapshot `before`. The store is read at the
+    // time of the call, and the differences follow the order of the fields as well.
+    static Credits gainedSince(const Credits& before) {
+        const Credits now = stored();
+        return {now.key - before.key,         now.bingo - before.bingo,
+                now.levelxp - before.levelxp, now.daubs - before.daubs,
+                now.xp - before.xp,           now.coin - before.coin};
     }
 };
 
@@ -65,13 +73,13 @@
     EXPECT_EQ(r.nXp, 0);
     EXPECT_EQ(r.nDaubs, 0);
     EXPECT_EQ(r.nBingo, 0);
-    const Credits after = Credits::stored();
-    EXPECT_EQ(after.key, before.key);
-    EXPECT_EQ(after.bingo, before.bingo);
-    EXPECT_EQ(after.levelxp, before.levelxp);
-    EXPECT_EQ(after.daubs, before.daubs);
-    EXPECT_EQ(after.xp, before.xp);
-    EXPECT_EQ(after.coin, before.coin);
+    const Credits gained = Credits::gainedSince(before);
+    EXPECT_EQ(gained.key, 0);
+    EXPECT_EQ(gained.bingo, 0);
+    EXPECT_EQ(gained.levelxp, 0);
+    EXPECT_EQ(gained.daubs, 0);
+    EXPECT_EQ(gained.xp, 0);
+    EXPECT_EQ(gained.coin, 0);
     // The test still holds a reference to the game, so it has not been destroyed. The observers
     // must therefore have been removed as part of ending the game.
     auto& centre = engine::NotificationCenter::shared();
@@ -120,15 +128,15 @@
     // last check shows.
     EXPECT_EQ(r.nCoins, 0);
     EXPECT_EQ(r.nXp, 105);
-    const Credits after = Credits::stored();
-    EXPECT_EQ(after.key - before.key, 1);
-    EXPECT_EQ(after.bingo - before.bingo, 2);
-    EXPECT_EQ(after.levelxp - before.levelxp, 105);
-    EXPECT_EQ(after.daubs - before.daubs, 12);
+    const Credits gained = Credits::gainedSince(before);
+    EXPECT_EQ(gained.key, 1);
+    EXPECT_EQ(gained.bingo, 2);
+    EXPECT_EQ(gained.levelxp, 105);
+    EXPECT_EQ(gained.daubs, 12);
     // Only the daubs count here, 12 x 5 = 60, while levelxp takes the full 105 including prizes
     // and key.
-    EXPECT_EQ(after.xp - before.xp, 60);
-    EXPECT_EQ(after.coin - before.coin, 200) << "the prizes' coins, paid during the game";
+    EXPECT_EQ(gained.xp, 60);
+    EXPECT_EQ(gained.coin, 200) << "the prizes' coins, paid during the game";
 }
 
 // From the chooser to the reward screen by taps, as a player: one ticket, every drawn number
@@ -199,13 +207,13 @@
     const GameRewards& r = reward()->rewards;
     EXPECT_EQ(r.nBingo, wins);
     EXPECT_GT(r.nDaubs, 0);
-    const Credits after = Credits::stored();
-    EXPECT_EQ(after.daubs - before.daubs, r.nDaubs);
-    EXPECT_EQ(after.bingo - before.bingo, r.nBingo);
-    EXPECT_EQ(after.levelxp - before.levelxp, r.nXp);
-    EXPECT_EQ(after.xp - before.xp, 5 * r.nDaubs);
-    EXPECT_EQ(after.key - before.key, r.nKeys);
-    EXPECT_EQ(after.coin - before.coin, 100 * wins + r.nCoins);
+    const Credits gained = Credits::gainedSince(before);
+    EXPECT_EQ(gained.daubs, r.nDaubs);
+    EXPECT_EQ(gained.bingo, r.nBingo);
+    EXPECT_EQ(gained.levelxp, r.nXp);
+    EXPECT_EQ(gained.xp, 5 * r.nDaubs);
+    EXPECT_EQ(gained.key, r.nKeys);
+    EXPECT_EQ(gained.coin, 100 * wins + r.nCoins);
     // The game's finds depend on the seed, so the sum is rebuilt from its parts. The arranged game
     // above fits it too: 5 x 12 + 20 x 2 + 0 + 5 x 1 = 105.
     EXPECT_EQ(r.nXp, 5 * r.nDaubs + 20 * r.nBingo +
